Some of the trade computation tests can pass on a wrong result. The column check accepts the end of a longer figure, so a net profit of 5,000 satisfies the test for a nil result. A figure should count only where it stands whole.

Please also cover these:
- charges and losses brought forward that leave part of the profit, or take exactly all of it
- the property company's net profit and loss, where only the captions are checked today
- how many lines one or two deductions count as

The cases of the deduction count test should stop inheriting each other's postings.

The figure checks in this test rest on `ColumnOf`, which comes from the shared run helper through a using declaration. That helper takes the last occurrence of the given text with `rfind`, counts the characters up to its end, and maps an end at 52, 64 or 76 to column 1001, 1002 or 1003. It does not look at what stands in front of the text, so it confirms where a figure ends but not where it begins.

For a nil result this matters a great deal. The test with no figures expects `ColumnOf(lines[net], "0")` to be 1003. If the net line wrongly showed 5,000 with its right edge at character 76, the last "0" of that figure would also end at 76. The helper would answer 1003 and the check would pass. Any whole-pound figure ending in 0 gets through, and most round test amounts end that way.

Other positive amounts have the same weakness in a milder form. A search for "5,000" succeeds on a line showing 15,000, because the shorter text is the end of the longer one. Bracketed amounts are safe already, since the opening bracket is part of the text searched for. A search for "3,000" on a line showing "(3,000)" also fails today, because the closing bracket puts the end of the digits one character short of the column's edge.

The fix is to accept a match only when it starts the line or has a blank in front of it. I define a `ColumnOf` in this file's anonymous namespace that makes this test and then hands over to `ctaxtest::ColumnOf` for the position. The using declaration for the shared function goes, so every unqualified call in the file resolves to the stricter one. The shared helper keeps the counting of multi-byte characters and the table of column edges, so neither is duplicated.

I considered a function under a new name that returns the figure found at a column. It would need every existing check rewritten, and a check left behind would keep the weakness unnoticed. Tightening the shared helper itself is the other option, but other section tests probably use it too, and their expectations would have to be reviewed first. Keeping the name and the signature means the existing checks become stricter and none of them changes its expected value.

The new function uses `rfind` as the shared one does, so both look at the same occurrence. If the text is missing, the shared helper still answers 0. If it is found with another character before it, the local function answers 0 itself. It therefore never accepts something that the shared helper refuses, which means no check is loosened.

Take a line of 71 blanks followed by "5,000". Today `ColumnOf(line, "0")` gives 1003, because the final 0 is character 76. With the local function the character before that 0 is another 0, so the answer is 0, while a search for "5,000" still gives 1003. A line of 75 blanks and a single "0" gives 1003 for "0" both before and after. I want these cases pinned directly on constructed lines, because a printed report that is correct cannot show that the check would catch a wrong one.

With reliable nil checks, the arithmetic between profit and net result deserves more cases. I add a table over a fixed profit of 5,000, with different charges and losses brought forward. Losses of 2,000 leave 3,000, charges of 2,000 leave 3,000, and charges of 1,000 with losses of 1,500 leave 2,500. The boundaries are charges or losses of exactly 5,000, which leave 0.

The most interesting row has charges of 1,000 and losses of 8,000. The charges come off first, so the losses have 4,000 left to cover, and the net result is 0. If the use were limited to the profit before charges, the used figure would be 5,000 and the net result would fall below nil. Checking both the used figure and the net result separates these two outcomes. Where a row brings no losses forward I check the net result alone, because whether a blank losses line is printed there is a separate question.

The property company test looks for "Net property profit" and "Property losses" but reads no amount from either line. Its inputs already determine both. The first print has 5,000 added back and 1,000 brought forward, which gives 4,000 in column 1003. The second has charges of 9,000 against the same 5,000, which gives a loss of (4,000) in column 1002. The rents of 700 are posted only to show that no rent line appears, so they should not move either figure.

The deduction count test has a different way of hiding a fault. Its loop calls `c.fill(Master())` without emptying the lists, so each case also runs with the postings of the cases before it. The refund of -450 is never counted alone, and the list jumps from probably no lines to several. A list with exactly one line is printed differently, as a negative amount in another column, so it needs a comparison of its own.

`CPostingMasterCTAX::ClearAll` empties every list and map, and the getters create an absent list empty, so calling it before each `fill` isolates the cases. That alone would lose the combination that the last case runs with today, so I keep it as an explicit case holding 0, 300, 1,200, 80 and -450 together. Cases with one and with two type 16 postings join the table as well.

Agreement between count and print is still not enough by itself. The printer prints nothing for a count of 0, so a count that wrongly came out as 0 would agree with an empty list. A short test therefore pins the numbers: 0 without postings, 1 after a posting of 1,500 and 2 after a second one of 500. I fix exact numbers only for these type 16 postings, because how the income and rent groups map to lines is not something I want to assume here.

Only the tests change, and the program's output stays as it is. The remaining risk is a figure printed with something directly in front of it, such as a currency sign, which the stricter check would refuse. The field specs used for these amounts have no such sign, and the figures are right-justified and short enough to leave blanks before them. The existing expectations should therefore hold.

@@ -16,8 +16,15 @@
 
 namespace {
 
-using ctaxtest::ColumnOf;
 using ctaxtest::FindLine;
+
+// The column where a figure stands whole on the line. The shared helper looks only at where the text ends, so it
+// finds the 0 of a nil result in 5,000 as well; here a figure with anything but a blank before it is not found (0).
+int ColumnOf(const std::string& line, const std::string& figure) {
+    const std::size_t at = line.rfind(figure);
+    if (at != std::string::npos && at > 0 && line[at - 1] != ' ') return 0;
+    return ctaxtest::ColumnOf(line, figure);
+}
 
 // The tests fill the posting lists and the result record of CTAP 1, print the trade computation
 // into the report, and look for captions and figures in the rendered lines. Posting makes the
@@ -57,7 +64,8 @@
     EXPECT_NE(FindLine(lines, "Profit per accounts", heading), std::string::npos) << Text();
     const std::size_t net = FindLine(lines, "Net trading profit", heading);
     ASSERT_NE(net, std::string::npos) << Text();
-    // A nil result is printed as a 0 in the total column and not left blank.
+    // A nil result is printed as a 0 in the total column and not left blank. The 0 has to be the whole
+    // figure: a profit that merely ends in 0 fails here.
     EXPECT_EQ(ColumnOf(lines[net], "0"), 1003) << Text();
     // This is the single horizontal rule character, so none may appear anywhere in the report.
     EXPECT_EQ(Text().find("\u2500"), std::string::npos) << "no rules without adjustments\n" << Text();
@@ -140,6 +148,55 @@
     EXPECT_EQ(ColumnOf(lines[net], "(1,500)"), 1003) << Text();
 }
 
+// Charges come off the profit first and the losses brought forward off what they leave, down to nil.
+TEST_F(TradeComputationPrintTest, ChargesAndLossesBroughtForwardLeaveTheRestOfTheProfit) {
+    // The profit is 5,000 in every case; only the charges and the losses change.
+    Master().GetType3PostingsForCTAP(1).push_back(Posting(5000, "Fines disallowed"));
+    const struct {
+        const char* name;
+        double charges;
+        double losses_bf;
+        const char* used;  // the losses used as printed; null where none are brought forward
+        const char* net;
+    } cases[] = {
+        {"losses below the profit", 0, 2000, "2,000", "3,000"},
+        {"losses equal to the profit", 0, 5000, "5,000", "0"},
+        {"charges below the profit", 2000, 0, nullptr, "3,000"},
+        {"charges equal to the profit", 5000, 0, nullptr, "0"},
+        {"charges and losses below the profit", 1000, 1500, "1,500", "2,500"},
+        {"losses above what the charges leave", 1000, 8000, "4,000", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rp_reset();
+        Result(1)->trade_charges = c.charges;
+        Result(1)->trading_losses_bf = c.losses_bf;
+        const auto lines = Print();
+        if (c.used != nullptr) {
+            const std::size_t used = FindLine(lines, "b/fwd utilised");
+            ASSERT_NE(used, std::string::npos) << Text();
+            EXPECT_EQ(ColumnOf(lines[used], c.used), 1002) << Text();
+        }
+        const std::size_t net = FindLine(lines, "Net trading profit");
+        ASSERT_NE(net, std::string::npos) << Text();
+        EXPECT_EQ(ColumnOf(lines[net], c.net), 1003) << Text();
+    }
+}
+
+// The count decides between the layout of a single deduction and that of several, so its value matters and not
+// only its agreement with the lines printed.
+TEST_F(TradeComputationPrintTest, EachDeductionPostingCountsAsOneLine) {
+    Begin();
+    const auto count = [] {
+        return BasicCorporationTaxReport::PrintCapitalAllowancesLines(&g_CTaxCurrency, &g_CurrentCTAPData, 0.0, 0.0);
+    };
+    EXPECT_EQ(count(), 0);
+    Master().GetType16PostingsForCTAP(1).push_back(Posting(1500, "Pre-trading costs"));
+    EXPECT_EQ(count(), 1);
+    Master().GetType16PostingsForCTAP(1).push_back(Posting(500, "Patent fees"));
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(TradeComputationPrintTest, APropertyCompanyPrintsThePropertyCaptionsButTradingProfitBeforeItsLosses) {
     // Subtype 1 is what switches the captions from trade to property.
     g_CTaxCurrency.subtype = 1;
@@ -151,7 +208,10 @@
     auto lines = Print();
     EXPECT_NE(FindLine(lines, "PROPERTY COMPUTATION"), std::string::npos) << Text();
     EXPECT_NE(FindLine(lines, "Trading profit"), std::string::npos) << Text();
-    EXPECT_NE(FindLine(lines, "Net property profit"), std::string::npos) << Text();
+    const std::size_t net = FindLine(lines, "Net property profit");
+    ASSERT_NE(net, std::string::npos) << Text();
+    // 5,000 added back less the 1,000 brought forward; the rents have no part in it.
+    EXPECT_EQ(ColumnOf(lines[net], "4,000"), 1003) << Text();
     EXPECT_EQ(FindLine(lines, "Rent receivable"), std::string::npos) << Text();
 
     rp_reset();
@@ -159,7 +219,9 @@
     // the caption also changes to property.
     Result(1)->trade_charges = 9000;
     lines = Print();
-    EXPECT_NE(FindLine(lines, "Property losses"), std::string::npos) << Text();
+    const std::size_t losses = FindLine(lines, "Property losses");
+    ASSERT_NE(losses, std::string::npos) << Text();
+    EXPECT_EQ(ColumnOf(lines[losses], "(4,000)"), 1002) << Text();
 }
 
 // "Suppress Trade Computation" leaves out the trade's detailed computation, not its result: the section prints the
@@ -202,12 +264,28 @@
          }},
         {"property expense below zero",
          [](CPostingMasterCTAX& m) { m.GetType5PostingsForCTAP(1).push_back(Posting(-450, "Repairs refund")); }},
+        {"one deduction",
+         [](CPostingMasterCTAX& m) { m.GetType16PostingsForCTAP(1).push_back(Posting(1500, "Pre-trading costs")); }},
+        {"two deductions",
+         [](CPostingMasterCTAX& m) {
+             m.GetType16PostingsForCTAP(1).push_back(Posting(1500, "Pre-trading costs"));
+             m.GetType16PostingsForCTAP(1).push_back(Posting(500, "Patent fees"));
+         }},
+        {"income, rents and a refund together",
+         [](CPostingMasterCTAX& m) {
+             m.GetType4PostingsForCTAP(1).push_back(Posting(0, "Nil income"));
+             m.GetType4PostingsForCTAP(1).push_back(Posting(300, "Grant"));
+             m.GetAccountGroup306().push_back(Posting(1200, "Rents"));
+             m.GetAccountGroup303().push_back(Posting(80, "Interest"));
+             m.GetType5PostingsForCTAP(1).push_back(Posting(-450, "Repairs refund"));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rp_reset();
-        // The lists are not emptied between cases, so the postings pile up: the last case runs
-        // with 0, 300, 1,200, 80 and -450 together.
+        // Each case starts from empty lists, so that it runs with its own postings alone and the
+        // list of a single line is compared too.
+        Master().ClearAll();
         c.fill(Master());
         Begin();
         // The count is taken with the same two zero amounts that are passed to the print below,
@@ -258,6 +336,27 @@
     EXPECT_EQ(LeasedCarRestrictionText(8002, 0, 95, 30000.0, 4000.0).find("g/km"), 3u);
 }
 
+// ---- Figures ----
+
+// The check that the printing tests rest on, on lines made by hand: a right edge at character 52, 64 or 76 is that
+// of column 1001, 1002 or 1003.
+TEST(TradeComputationFigures, AFigureIsFoundOnlyWhereItStandsWhole) {
+    const std::string profit = std::string(71, ' ') + "5,000";
+    EXPECT_EQ(ColumnOf(profit, "5,000"), 1003);
+    EXPECT_EQ(ColumnOf(profit, "0"), 0) << "the end of 5,000 is not a nil result";
+    EXPECT_EQ(ColumnOf(std::string(75, ' ') + "0", "0"), 1003);
+    EXPECT_EQ(ColumnOf(std::string(70, ' ') + "15,000", "5,000"), 0) << "the end of 15,000 is not 5,000";
+
+    // A negative figure is whole with its brackets and not without them.
+    const std::string loss = std::string(57, ' ') + "(3,000)";
+    EXPECT_EQ(ColumnOf(loss, "(3,000)"), 1002);
+    EXPECT_EQ(ColumnOf(loss, "3,000"), 0);
+
+    // A whole figure off the edge stands in no column, and a two-byte character before it counts as one.
+    EXPECT_EQ(ColumnOf(std::string(60, ' ') + "5,000", "5,000"), 0);
+    EXPECT_EQ(ColumnOf("\u00a3" + std::string(46, ' ') + "5,000", "5,000"), 1001);
+}
+
 // ---- Texts ----
 
 TEST(TradeComputationTexts, ApportionmentNoteGivesTheDaysAndTheWholeProfit) {
